RobinHoodMap and Hash tell us nothing about their own health. A map whose keys cluster, a Hash with far more entries than buckets, or a table emptied while it still holds entries all go unnoticed unless someone steps through them in a debugger. With VX_TRACE_TABLES=1 in the environment, the tables should report on stderr when a map grows and how well its keys spread before and after, when a Hash gets crowded, and when entries are dropped in bulk without being handed to anyone. Without the variable, output and behaviour must stay as they are.

The tables work silently today. RobinHoodMap::Grow doubles the capacity, places every live entry again and frees the old array, and nothing records that this happened or whether it helped. Hash::Insert links a node at the tail of its bucket and increments count_, without any sign that the buckets are getting long. When performance drops because of a poor key distribution, the only way to find out is to inspect the arrays by hand.

Growth is the most useful moment to look at a RobinHoodMap. Grow reuses the stored hashes, so keys that differ only by table size spread out in the larger array, while keys with the same full hash stay packed together. A single figure cannot separate these two cases. I therefore want the number of entries at home and the furthest distance from home, taken both before and after the move.

The Pointer kind makes this concrete, because it hashes ((pointer >> 8) + 1), so addresses within the same 256 bytes share a hash. The collector's remembered set uses that kind. I do not know that it clusters badly in practice, but this is the sort of question the report should answer.

Take a Pointer map of 8 places holding the keys 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040, and let Grow run on it. Every key has the hash 17, so the home is place 1 in the old table and place 1 again in the table of 16. Today Grow finishes without a word. With tracing on, it prints that the map grew from 8 to 16 places with 5 entries, at home 1 -> 1, furthest from home 4 -> 4. The unchanged figures show that the extra capacity gained nothing.

The second gap is entries that vanish in bulk. RobinHoodMap::Clear zeroes the array, and its comment says that the values are dropped and remain the owner's business. The destructor just frees entries_. If the owner forgot about the values, neither function gives a hint. A line naming the map, its key kind and the number of entries it still held gives a starting point for a leak hunt.

Such a line is not proof of a leak. An owner may keep its values elsewhere, or may have released them just before calling Clear. So I word it as a fact, saying that the map was cleared or destroyed while holding so many entries, and leave the judgement to the reader. A map whose count_ is already 0 stays quiet, which keeps properly emptied maps out of the output.

Hash::Clear has a cleaner signal, because it receives the dispose function. If that pointer is null and count_ is not 0, the nodes go away and nobody is given the values. The Hash destructor also comes through Clear with no dispose function, so one check there covers both routes. I include the first key found and its bucket, since an instance id or object index is something a person can look up. A Clear that does have a dispose function reports nothing.

For crowding in Hash, I do not want a line per insertion. The check in Insert fires when count_ is greater than mask_ and is a power of two. Since the bucket count is mask_ + 1, a table of 512 buckets reports at 512, 1024, 2048 entries and so on. If entries are deleted and inserted again around such a number, the line repeats. I accept that for an opt-in trace, because suppressing it would need a new member.

As a small example, take a Hash with 4 buckets and insert four entries that all land in bucket 0. On the fourth insertion count_ is 4 and mask_ is 3, so 4 > 3 holds and 4 & 3 is 0. Today that insertion looks like any other. With tracing on, it prints that the table reached 4 entries in 4 buckets, with 3 empty and the longest, bucket 0, holding 4. The third insertion prints nothing, because 3 is not greater than mask_.

The obvious existing channel is MemoryManager::LogEvent. However, it has no effect unless a tracking log is open, and nothing opens one, so messages sent there would be lost. An environment variable and stderr need no other part of the engine and can be switched on without rebuilding. I accept only the value 1, so that 0 or a stray value leaves the trace off.

The helpers can stay private to this source file, since Next, Capacity, Count, Kind, BucketAt and BucketCount are all public. The measuring function repeats the small distance calculation, because Distance is private to the class. For example, an entry at place 0 whose home is place 7 in a table of 8 gives (0 - 7) & 7, which is 1, so wrapping round the end of the array is counted correctly. Next does not change the map, so measuring leaves the entries and the stamp alone.

With tracing off, the cost must be negligible. The destructor and both Clear functions test the count before they ask whether tracing is on, and Insert tests its two integer conditions first. Grow asks every time, but it already reallocates and places every entry again, so one more branch does not matter there. With tracing on, a report walks the whole table, or for a Hash cleared without a dispose function only as far as the first bucket in use, which is a fair price for a diagnostic run.

Maps are also used on the collector's thread. The switch is a function-local static, whose initialisation is thread-safe, and it is read from the environment once. Each report is a single fprintf call, so lines from two threads should not be mixed in the middle. In Grow the first measurement has to come before Allocate, because Allocate replaces entries_ and the old distances can then no longer be read through the map.

A test should run in a child process, because the variable is read only once and an earlier test may already have fixed the answer. It should pin the growth line for the five clustered pointers, the crowding line at exactly the bucket count, and the dropped-entries lines for Clear and for destruction. It should also check that empty tables, a Clear with a dispose function, and a process without the variable print nothing.

@@ -2,9 +2,112 @@
 #include "core/robin_hood.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
+
+// ---- Tracing -------------------------------------------------------------------------------
+//
+// VX_TRACE_TABLES=1 in the environment makes both tables report to stderr when a map grows, a
+// Hash gets crowded, or entries are dropped in bulk without being handed to anyone. Each report
+// is a single fprintf, so that lines from the collector's thread stay whole.
+
+namespace {
+
+bool TraceTables() {
+  // Read once; later changes to the environment are not noticed.
+  static const bool enabled = [] {
+    const char* v = std::getenv("VX_TRACE_TABLES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+const char* KindName(RobinHoodMap::HashKind kind) {
+  switch (kind) {
+    case RobinHoodMap::HashKind::Int:
+      return "Int";
+    case RobinHoodMap::HashKind::Pointer:
+      return "Pointer";
+    case RobinHoodMap::HashKind::Index:
+      return "Index";
+    case RobinHoodMap::HashKind::Key64:
+      return "Key64";
+  }
+  return "?";
+}
+
+// How well the keys of a map are spread.
+struct MapShape {
+  int32_t atHome = 0;    // entries at their home place
+  int32_t furthest = 0;  // the greatest distance of an entry from its home
+};
+
+MapShape MeasureMap(RobinHoodMap& map) {
+  MapShape shape;
+  const int32_t mask = map.Capacity() - 1;
+  int32_t cursor = -1;
+  while (RobinHoodMap::Entry* e = map.Next(&cursor)) {
+    const int32_t d = (cursor - (e->hash & mask)) & mask;
+    if (d == 0) ++shape.atHome;
+    if (d > shape.furthest) shape.furthest = d;
+  }
+  return shape;
+}
+
+// Figures that stay the same after growing point to keys that share their whole hash.
+void TraceGrowth(RobinHoodMap& map, int32_t oldCapacity, const MapShape& before) {
+  const MapShape after = MeasureMap(map);
+  std::fprintf(stderr,
+               "RobinHoodMap %p (%s keys) grew from %d to %d places with %d entries: "
+               "at home %d -> %d, furthest from home %d -> %d\n",
+               static_cast<const void*>(&map), KindName(map.Kind()), oldCapacity, map.Capacity(),
+               map.Count(), before.atHome, after.atHome, before.furthest, after.furthest);
+}
+
+void TraceDropped(RobinHoodMap& map, const char* how) {
+  const MapShape shape = MeasureMap(map);
+  std::fprintf(stderr,
+               "RobinHoodMap %p (%s keys) %s while holding %d entries in %d places: "
+               "at home %d, furthest from home %d\n",
+               static_cast<const void*>(&map), KindName(map.Kind()), how, map.Count(),
+               map.Capacity(), shape.atHome, shape.furthest);
+}
+
+void TraceCrowding(const Hash& table) {
+  int32_t empty = 0;
+  int32_t longest = 0;
+  int32_t longestAt = 0;
+  for (int32_t i = 0; i < table.BucketCount(); ++i) {
+    int32_t length = 0;
+    for (const Hash::Node* n = table.BucketAt(i).first; n; n = n->next) ++length;
+    if (length == 0) ++empty;
+    if (length > longest) {
+      longest = length;
+      longestAt = i;
+    }
+  }
+  std::fprintf(stderr,
+               "Hash %p reached %d entries in %d buckets: %d empty, longest is bucket %d with %d\n",
+               static_cast<const void*>(&table), table.Count(), table.BucketCount(), empty,
+               longestAt, longest);
+}
+
+void TraceUndisposed(const Hash& table) {
+  for (int32_t i = 0; i < table.BucketCount(); ++i) {
+    const Hash::Node* n = table.BucketAt(i).first;
+    if (!n) continue;
+    std::fprintf(stderr,
+                 "Hash %p cleared without a dispose function while holding %d entries, "
+                 "first key %d in bucket %d\n",
+                 static_cast<const void*>(&table), table.Count(), n->key, i);
+    return;
+  }
+}
+
+}  // namespace
 
 uint64_t RobinHoodMap::NewStamp() {
   // Maps are emptied on the collector's thread too.
@@ -20,7 +123,10 @@
   Allocate(c < 2 ? 2 : c);
 }
 
-RobinHoodMap::~RobinHoodMap() { VX_FREE(entries_); }
+RobinHoodMap::~RobinHoodMap() {
+  if (count_ != 0 && TraceTables()) TraceDropped(*this, "destroyed");
+  VX_FREE(entries_);
+}
 
 void RobinHoodMap::Allocate(int32_t capacity) {
   capacity_ = capacity;
@@ -91,6 +197,9 @@
 // Reuses stored hashes and keeps the stamp, since no key loses its value. Entry pointers and
 // indices from before the call no longer hold.
 void RobinHoodMap::Grow() {
+  // Measured first: Allocate replaces the array the distances are read from.
+  const bool trace = TraceTables();
+  const MapShape before = trace ? MeasureMap(*this) : MapShape{};
   Entry* old = entries_;
   const int32_t oldCapacity = capacity_;
   Allocate(capacity_ * 2);
@@ -98,6 +207,7 @@
   for (int32_t i = 0; i < oldCapacity; ++i)
     if (old[i].hash != 0) Place(old[i].key, old[i].value, old[i].hash);
   VX_FREE(old);
+  if (trace) TraceGrowth(*this, oldCapacity, before);
 }
 
 int32_t RobinHoodMap::FindIndex(int64_t key) const { return Probe(key, HashOf(key)); }
@@ -133,6 +243,7 @@
 
 // Values are dropped, not freed; they remain the business of the map's owner.
 void RobinHoodMap::Clear() {
+  if (count_ != 0 && TraceTables()) TraceDropped(*this, "cleared");
   std::memset(entries_, 0, sizeof(Entry) * static_cast<size_t>(capacity_));
   count_ = 0;
   stamp_ = NewStamp();
@@ -199,6 +310,9 @@
     b.first = n;
   b.last = n;
   ++count_;
+  // The buckets never grow in number, so crowding is reported at each power of two from the
+  // bucket count up: with 512 buckets, at 512, 1024, 2048 entries and so on.
+  if (count_ > mask_ && (count_ & (count_ - 1)) == 0 && TraceTables()) TraceCrowding(*this);
 }
 
 Hash::Node* Hash::FindNode(int32_t key) const {
@@ -240,6 +354,8 @@
 }
 
 void Hash::Clear(void (*dispose)(void*)) {
+  // The destructor comes through here too, with no dispose function.
+  if (!dispose && count_ != 0 && TraceTables()) TraceUndisposed(*this);
   for (int32_t i = mask_; i >= 0; --i) {
     Node* n = buckets_[i].first;
     // The bucket is detached before its values are disposed of, so a lookup made from `dispose`
